When the member list has been sorted by one column header and then by another, rows with equal text in the second column stay in the order of the first sort. A refill loses that: such rows fall back to their stored roster order. Sort by かな, then by 回生, and the members of each year stop being in kana order as soon as the list is refilled. A refill should leave equal rows arranged as the user's earlier header clicks left them, in the direction chosen for each column, so that rows do not jump around after an edit.

The list accepts successive header clicks, and each click ends in `sortItems(column, m_sortOrder)` on the rows as they currently stand. `QTreeWidget` sorts its items with a stable sort, so rows that compare equal in the clicked column keep the order they had before the click. That gives the user a multi-level sort for free: click かな, then 回生, and each year's members are in kana order.

`fill` does not preserve this. It calls `clear()`, builds the items in roster order, adds them with `addTopLevelItems(items)` and then calls `sortItems(m_lastSortColumn, m_sortOrder)`. The only sort state it consults is the last column and its order. Rows that are equal in that column therefore keep the order in which they entered the tree, which is the stored roster order. The earlier click has left no trace, because its only record was the arrangement of the rows that `clear()` has just discarded.

A small roster shows it. Position 0 is やまだ in year 2, position 1 is あべ in year 2, and position 2 is いとう in year 1. Clicking かな gives positions 1, 2, 0, and clicking 回生 then gives 2, 1, 0, with あべ before やまだ inside year 2. A refill with unchanged data starts again from 0, 1, 2 and sorts by year alone, which gives 2, 0, 1. The two second-year members swap although nothing about them has changed.

What is missing is a memory of the earlier sorts. It only needs the most recent sort of each column. If a column is sorted twice, the later sort decides wherever its texts differ, and where they are equal the earlier sort of the same column had nothing to say either. So a sequence number and a direction per column describe the whole history, however many clicks there have been.

The place for that memory is the tree's header item. It already has one set of data per column, `clear()` removes rows but leaves it alone, and custom roles on it do not affect what the header shows. I define `kSortSequenceRole` and `kSortOrderRole` just above `kPositionRole`, so they cannot be confused with the position stored on rows. A new member variable would also work, but it would change the class declaration for something that is naturally per-column header data.

A simpler idea is to let `MemberListItem::operator<` fall back to the roster position when two texts are equal. That would make clicks and refills agree, but by taking away the multi-level ordering that clicks give today, which is the wrong direction. Falling back to earlier columns inside `operator<` is awkward too. A descending sort swaps the operands, so each earlier column's own direction would have to be corrected for the direction of the current sort, and the header data would be read in every comparison.

Replaying every remembered click with `sortItems` would give the right order, but it costs one full pass of Japanese comparisons per remembered column on each refill. Instead I order the plain `items` list once, before it enters the tree. The comparison tries the earlier sorts from the latest to the oldest and stops at the first column that differs. The existing `sortItems` call then applies the last sort as it does now. Since `earlier_sorts` leaves out `m_lastSortColumn`, a list sorted by a single column makes no extra text comparisons.

With the same roster, the new path finds かな ascending as the only earlier sort and arranges the items as 1, 2, 0 before `addTopLevelItems`. The year sort then yields 2, 1, 0, exactly what the user had before the refill. If another click had sorted かな descending before 回生, its stored direction would make the comparison test `compared > 0`, and やまだ would stand before あべ within year 2. Rows equal in all the sorted columns still end up in roster order, because I use `std::stable_sort` on a list built in that order.

Writing to the header item needs one precaution. Setting data on it for a column beyond its count makes the tree widget add columns. `remember_sort` therefore ignores a column that the header does not have, so `sortByClickedColumn` with such an argument does not start creating columns as a side effect.

`setUpColumns` also has to take part. It sets the column count to 0 and builds the columns again, which discards the header item's per-column data, while `m_sorted`, `m_lastSortColumn` and `m_sortOrder` survive. Left alone, the next refill would still sort by the last column, but a click on another column followed by a refill would lose that ordering among equal rows. So once the titles are set, `setUpColumns` records the surviving last sort again. Sorts older than that one go away with the removed columns, which seems right for a list that is being set up afresh. The main window calls `setUpColumns` when it creates the list, where nothing has been sorted yet and the new condition does nothing.

For callers, the visible difference is row order after a refill, and only among rows equal in the last sorted column. `selectedPositions` reports rows from the top down, so its order follows the rows, while the position stored on each row is still its roster index. A list that was never sorted skips the arranging step because `m_sorted` is false, and it stays in roster order.

A test should fill the list, sort by column 1 and then by column 2, collect `memberPosition` for every row, refill from the same state and expect the same sequence. The three members above are enough for the ascending case. The descending case needs another roster, because descending kana gives 2, 0, 1 here, which is also what the present code produces. I would add a case where the first column is clicked again after the second, and one where a member's kana changes before the refill, so that the row moves to its new place within the year. Qt does not document the stability of `sortItems` as a promise, so these tests also guard that assumption.

@@ -5,7 +5,9 @@
  * dragged it to, or else the largest of its designed width, its widest text plus margins and its
  * header's hint. Widths set by the code run under `m_fitting`, so only the user's own resizes are
  * remembered. Header clicks sort with a Japanese comparison, and the last sort is applied again
- * after each refill. `setUpColumns` must run before widths can be fitted.
+ * after each refill. The header item keeps the last sort of every column, so that a refill also
+ * arranges rows equal in the last sorted column as the earlier clicks left them. `setUpColumns`
+ * must run before widths can be fitted.
  */
 #include "memberlistview.h"
 
@@ -25,6 +27,11 @@
 #include <vector>
 
 namespace {
+// What the header item keeps of the last sort of each column. Rows keep their member's position under
+// kPositionRole; these roles are used on the header item alone.
+constexpr int kSortSequenceRole = MemberListView::kPositionRole + 1; // int; highest: sorted last, 0: never sorted
+constexpr int kSortOrderRole = MemberListView::kPositionRole + 2;    // int; the Qt::SortOrder of that sort
+
 // The widest text of each column in a font. A text is first estimated as the sum of its characters' advances,
 // every character measured once; only the few texts estimated widest are then measured whole, since shaping can
 // join or kern characters. So a roster of thousands costs little more than adding up its characters.
@@ -84,6 +91,51 @@
         return compare_japanese(text(column), other.text(column)) < 0;
     }
 };
+
+// The last sort of one column.
+struct ColumnSort {
+    int sequence;
+    int column;
+    Qt::SortOrder order;
+};
+
+// Keeps on the header item that `column` is now the column sorted last, in `order`. A column the header does not
+// have is ignored, since setting its data would add it to the tree.
+void remember_sort(QTreeWidgetItem& headerItem, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= headerItem.columnCount())
+        return;
+    int latest = 0;
+    for (int other = 0; other < headerItem.columnCount(); ++other)
+        latest = std::max(latest, headerItem.data(other, kSortSequenceRole).toInt());
+    headerItem.setData(column, kSortSequenceRole, latest + 1);
+    headerItem.setData(column, kSortOrderRole, int(order));
+}
+
+// The sorts of the columns other than `lastColumn`, the latest first.
+QList<ColumnSort> earlier_sorts(const QTreeWidgetItem& headerItem, int lastColumn) {
+    QList<ColumnSort> sorts;
+    for (int column = 0; column < headerItem.columnCount(); ++column) {
+        const int sequence = headerItem.data(column, kSortSequenceRole).toInt();
+        if (sequence > 0 && column != lastColumn)
+            sorts.append(ColumnSort{sequence, column, Qt::SortOrder(headerItem.data(column, kSortOrderRole).toInt())});
+    }
+    std::sort(sorts.begin(), sorts.end(),
+              [](const ColumnSort& a, const ColumnSort& b) { return a.sequence > b.sequence; });
+    return sorts;
+}
+
+// Orders the rows by the first of `sorts`, rows equal in it by the second, and so on. Rows equal in all of them
+// keep their order.
+void arrange_rows(QList<QTreeWidgetItem*>& rows, const QList<ColumnSort>& sorts) {
+    std::stable_sort(rows.begin(), rows.end(), [&sorts](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        for (const ColumnSort& sort : sorts) {
+            const int compared = compare_japanese(a->text(sort.column), b->text(sort.column));
+            if (compared != 0)
+                return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return false;
+    });
+}
 } // namespace
 
 // Qt's own sorting stays off, so header clicks reach sortByClickedColumn alone. Every resize of a
@@ -116,6 +168,9 @@
     const QStringList titles = member_column_titles();
     setColumnCount(int(titles.size()));
     setHeaderLabels(titles);
+    // The removed columns took their remembered sorts with them, but the last sort stays in force.
+    if (m_sorted)
+        remember_sort(*headerItem(), m_lastSortColumn, m_sortOrder);
     const int defaultWidth = twips::toPixelsX(kDefaultColumnTwips, this);
     // Holds m_fitting true until the end of this scope, so the resizes below are not taken for the
     // user's widths.
@@ -190,6 +245,10 @@
     }
     for (int column = 0; column < kColumnCount; ++column)
         m_widestTexts[size_t(column)] = widths.widest(column);
+    // Rows equal in the last sorted column keep the order in which they enter the tree, so they
+    // enter it as the earlier header clicks arranged them.
+    if (m_sorted)
+        arrange_rows(items, earlier_sorts(*headerItem(), m_lastSortColumn));
     addTopLevelItems(items);
     // A refill keeps the column and order of the last header click.
     if (m_sorted)
@@ -206,6 +265,8 @@
         m_sortOrder = Qt::AscendingOrder;
     m_sorted = true;
     m_lastSortColumn = column;
+    // Kept for the refills after a later click on another column.
+    remember_sort(*headerItem(), column, m_sortOrder);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, m_sortOrder);
     sortItems(column, m_sortOrder);
